The tests of the settings store cover restoring a missing setting from its defaults too thinly. The restore is tried on an integer, although settings of other types can be read back as well. A setting without a default is not read through the vec2 getter. The threaded test creates its settings beforehand, so it avoids the restore altogether. We want a successful restore covered for each type that has a getter, a failed one for each getter too, and several threads reading the same missing settings at once. Users rely on this path whenever a saved setting is absent.

The store has six getters: GetBool, GetInt, GetFloat, GetVec2, GetVec3 and GetString. When a name is missing, each of them is meant to warn, call the installed reset function once and look again. In these tests the reset function is ResetFromDefaults, which counts its calls in ResetTarget and puts the default back as text. That path joins the getter, the text conversion and the locking, so a mistake in any of the three can hide there.

The present coverage is uneven. MissingSettingIsRestoredOnceFromTheDefaults gives skyboxID the default "7" of type int and expects the second lookup to find 7. That pins the sequence, but only for one typed map and one conversion. A getter that looked in the wrong map after a reset, or a default text that one type failed to parse, would not disturb an int.

The failing side has a similar hole. SettingMissingEverywhereYieldsZeroAfterTwoWarnings reads "nowhere" as int, string, vec3 and bool, and then expects m_target.calls to be 4. The vec2 getter is absent, and the float getter is only used further down, where no reset function is installed. The two warnings are also counted only once, near the start of the test, before the other getters run.

The third gap concerns threads. ConcurrentGetsAndSetsStayConsistent says in its own comment that both settings exist before the threads start, because an early read would otherwise miss and log a warning. That is right for its purpose, but it keeps concurrent resets out of the picture. The store's header says that the mutex is never held while the reset function runs, since the reset sets values through a store again, and a test with several resets in flight is the natural check of that.

The fixture is not ready for such a test. ResetTarget::calls is a plain int, and ResetFromDefaults increments it without a lock. If two threads both read 41 and both write 42, one call is lost, and the behaviour is undefined anyway. I make it a std::atomic<int>. It still converts to int, so comparisons such as EXPECT_EQ(m_target.calls, 1) keep their form. The map of defaults needs no protection, because a test fills it before its threads start and the reset only looks names up in it.

For the restore of each type I need default texts. I could write them by hand, but then the test would have to know how a bool is spelled, and that belongs to the store's text conversion. AddDefaultForEachGetter instead sets six values in a separate store and takes type and text from GetTextEntries. Because those settings are only Set, their entries have no names, so I pair them with names by position. The entries come by type from bool to string, and the helper's list follows that order. An ASSERT_EQ on the size guards the pairing.

The values are chosen so that a failed restore shows. The bool is true, the int is 7, the float is 1.5, the vectors are (0, 0.5) and (1, 2, 3), and the string is "Speakers". None of them equals the zero value a getter returns when nothing helps. All the numbers are exact in binary and need few decimals, so the trip through text does not change them and I can compare with EXPECT_EQ.

EachGetterRestoresItsTypeFromTheDefaults then reads all six settings in two rounds. In the first round every read misses, warns once, resets once and finds its value, which gives six resets, six warnings and six position lines. In the second round every read finds its setting directly, so the same three counts must still be 6. Using the same expectations in both rounds states the point directly: a restored value stays in the store.

After the rounds I also look at the store's text entries. The reset goes through SetFromText, which records the name, so each entry should carry a name whose default has the same type and text. I look the default up with operator[], which yields an empty pair for an unexpected name. A wrong or missing name therefore fails the type comparison with a readable message instead of throwing.

For "nowhere" I add a GetVec2 and a GetFloat read while the reset function is still installed. The present lines reach 4 resets at that point; with the two extra reads the count is 6. Each read warns once for the miss and once because the reset brought nothing back, so I also expect 12 warnings in total. That extends the two-warning rule from the first int read to every getter. The later float read without a reset function stays, since it covers a different branch.

The threaded case uses 200 int settings, named "restored0" to "restored199", with defaults from 1 to 200. Starting at 1 matters, because a read that gives up returns 0 and would otherwise look correct for the first name. Four threads go through the names in the same order. Each thread first raises the ready counter and yields until all four have arrived, which makes it likely, though not certain, that they miss the same names together.

The number of resets depends on scheduling, so I must not expect an exact figure. Take "restored0". If one thread restores it before the others look, it costs one reset. If all four miss it first, it costs four. Over all names the count lies between 200 and 800, and the test expects exactly that range. What does not depend on scheduling is the relation to the warnings: a miss warns once, and the second lookup succeeds because the default is always present, so Warnings() must equal the number of resets.

That equality assumes that a getter decides under one lock whether a name is missing or only has another type. The header promises that the mutex makes each Get atomic, so I take this as part of the contract. If a getter did it in two steps, a restore in between could look like a read of the wrong type and the returned zero would be counted in wrong. After the threads have joined, a second pass from the main thread must find all 200 values without another reset or warning.

I considered letting the threads also write user values to the names being restored. The outcome would then depend on whether the write or the reset came last, and no single result could be expected. I also leave the existing threaded test as it is, because its check of torn vectors and its expectation of zero warnings are made on settings that exist from the start. The opening comment of the file mentions one threaded test, so it has to describe the new one too.

@@ -4,7 +4,8 @@
  * that is ResetFromDefaults, which puts the value back with SetFromText, after which the getter
  * looks again. The fixture connects the store, the defaults and a log capture, and the tests count
  * resets and warnings to tell which path a read took. One test compares the hash keys with a
- * Python library, and another has threads read and write together.
+ * Python library, another has threads read and write together, and a third has threads read the
+ * same missing settings, so that several resets may run at once.
  */
 #include "configsettings/variableconfigurations.h"
 
@@ -23,8 +24,9 @@
 struct ResetTarget {
   VariableConfigurations* variables = nullptr;
   std::map<std::string, std::pair<std::string, std::string>> defaults;  // name -> (type, value)
-  // Counts each call, even when the name has no default.
-  int calls = 0;
+  // Counts each call, even when the name has no default. Atomic because several threads may be in
+  // the reset function at the same time.
+  std::atomic<int> calls{0};
 };
 // The reset function is a plain function pointer without a context argument, so its target has to
 // be reached through a global.
@@ -62,6 +64,24 @@
   }
   int Warnings() const { return CountCalls(m_log, "W: "); }
   int PositionLines() const { return CountCalls(m_log, "File:%s\nline:%d\n"); }
+  // Adds a default for one setting of each type that has a getter. The texts come from a store that
+  // holds the values, so the tests need not know how each type is written.
+  void AddDefaultForEachGetter() {
+    VariableConfigurations source;
+    source.SetBool("childWindow", true);
+    source.SetInt("skyboxID", 7);
+    source.SetFloat("radiusMultiplier", 1.5f);
+    source.SetVec2("podiumOffset", glm::vec2(0, 0.5f));
+    source.SetVec3("teleprompterPosition", glm::vec3(1, 2, 3));
+    source.SetString("defaultAudioOutput", "Speakers");
+    // The entries carry no names, but they are ordered by type, in the same order as above.
+    const char* names[] = {"childWindow",  "skyboxID",             "radiusMultiplier",
+                           "podiumOffset", "teleprompterPosition", "defaultAudioOutput"};
+    const auto entries = source.GetTextEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i)
+      m_target.defaults[names[i]] = {entries[i].type, entries[i].value};
+  }
 
   VariableConfigurations m_store;
   ResetTarget m_target;
@@ -105,6 +125,31 @@
   EXPECT_EQ(Warnings(), 0) << m_log.Text();
 }
 
+TEST_F(VariableConfigurationsTest, EachGetterRestoresItsTypeFromTheDefaults) {
+  AddDefaultForEachGetter();
+  // The first round misses and restores all six settings. The second finds them at once, so the
+  // counts stay where they are.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(m_store.GetBool("childWindow")) << round;
+    EXPECT_EQ(m_store.GetInt("skyboxID"), 7) << round;
+    EXPECT_EQ(m_store.GetFloat("radiusMultiplier"), 1.5f) << round;
+    EXPECT_EQ(m_store.GetVec2("podiumOffset"), glm::vec2(0, 0.5f)) << round;
+    EXPECT_EQ(m_store.GetVec3("teleprompterPosition"), glm::vec3(1, 2, 3)) << round;
+    EXPECT_EQ(m_store.GetString("defaultAudioOutput"), "Speakers") << round;
+    EXPECT_EQ(m_target.calls, 6) << round;
+    EXPECT_EQ(Warnings(), 6) << m_log.Text();
+    EXPECT_EQ(PositionLines(), 6) << m_log.Text();
+  }
+  // SetFromText records names, so each restored entry leads back to its default.
+  const auto restored = m_store.GetTextEntries();
+  EXPECT_EQ(restored.size(), 6u);
+  for (const auto& e : restored) {
+    const auto& expected = m_target.defaults[e.name];
+    EXPECT_EQ(e.type, expected.first) << e.name;
+    EXPECT_EQ(e.value, expected.second) << e.name;
+  }
+}
+
 TEST_F(VariableConfigurationsTest, MissingSettingIsRestoredOnceFromTheDefaults) {
   m_target.defaults["skyboxID"] = {"int", "7"};
   // Misses, warns once and resets; the second lookup finds 7. The read after Clear finds it at
@@ -131,8 +176,11 @@
   EXPECT_EQ(m_store.GetString("nowhere"), "");
   EXPECT_EQ(m_store.GetVec3("nowhere"), glm::vec3(0));
   EXPECT_FALSE(m_store.GetBool("nowhere"));
-  // One reset for each of the four reads so far; a failed reset is not remembered.
-  EXPECT_EQ(m_target.calls, 4);
+  EXPECT_EQ(m_store.GetVec2("nowhere"), glm::vec2(0));
+  EXPECT_EQ(m_store.GetFloat("nowhere"), 0.0f);
+  // One reset and two warnings for each of the six reads so far; a failed reset is not remembered.
+  EXPECT_EQ(m_target.calls, 6);
+  EXPECT_EQ(Warnings(), 12);
 
   // Without a reset function the same path yields zero too.
   VariableConfigurations::SetResetFunction(nullptr);
@@ -235,6 +283,43 @@
   m_store.SetFromText("vec2", "podiumOffset", "3 4");
   EXPECT_EQ(m_store.GetName(VariableConfigurations::GetKey("podiumOffset")), "podiumOffset");
   EXPECT_EQ(m_store.GetVec2("podiumOffset"), glm::vec2(3, 4));
+}
+
+TEST_F(VariableConfigurationsTest, ConcurrentReadsOfMissingSettingsGetTheDefaults) {
+  constexpr int kThreads = 4;
+  constexpr int kSettings = 200;
+  std::vector<std::string> names;
+  for (int i = 0; i < kSettings; ++i) {
+    names.push_back("restored" + std::to_string(i));
+    // The values start at 1, because a read that finds nothing yields 0.
+    m_target.defaults[names[i]] = {"int", std::to_string(i + 1)};
+  }
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Waits for the other threads, so that they are likely to miss the same names together.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kSettings; ++i)
+        if (m_store.GetInt(names[i].c_str()) != i + 1) ++wrong;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  // How many threads miss a name before it is restored depends on scheduling: at least one, at
+  // most all of them. Each miss warns once, since its reset always helps.
+  const int resets = m_target.calls;
+  EXPECT_GE(resets, kSettings);
+  EXPECT_LE(resets, kSettings * kThreads);
+  EXPECT_EQ(Warnings(), resets);
+
+  // Every setting is in the store now, so reading them again needs no reset.
+  m_log.Clear();
+  for (int i = 0; i < kSettings; ++i) EXPECT_EQ(m_store.GetInt(names[i].c_str()), i + 1) << names[i];
+  EXPECT_EQ(m_target.calls, resets);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(VariableConfigurationsTest, ConcurrentGetsAndSetsStayConsistent) {
